Saving a changed working-hour table deletes its row and inserts a new one, even if a single tolerance or nothing at all was altered. The row that the plans name by its code disappears for the length of the save, and every value is written again.

Please make a change keep the stored row and write only the values that differ from it. A save that alters no value should write none. Two workstations saving the same table must not leave a mixture of both. A table deleted in the meantime is still written under its code, and the checks and their answers stay as they are.

The write in `change` has two statements. Once the check is `Ok`, `Definitions::deleteRow` removes the row of the code, and `Definitions::insertRow` puts a complete new row under the same KOD. The comment above them explains that the order matters, because a delete by code that ran second would hit the new row as well. That is a sign that the operation is expressed awkwardly: the caller wants to alter a row, and the code destroys and rebuilds it.

The rebuild costs more than the change calls for. `columnValues` returns every column but KOD, so correcting one clock time rewrites the name, all six pay bands, all eight breaks and the penalties. Opening a table and saving it untouched does the same work. A column of the table that `columnValues` does not hold would also lose its value. The comment on `columnValues` says that there is none, so this is probably only a risk for later.

The delete also matters to a second workstation. The transaction is read committed and waits a little for a row that somebody else holds. If the row it waits for is deleted and a different row with the same KOD appears, the waiting delete probably finds nothing to remove, and its insert then meets a key that already exists. An update leaves one row with a newer version, which is the case the engine's waiting is meant for.

The kit already declares `Definitions::updateRow`, which takes the code table, the key and a list of column values. The smallest step would be to pass it the whole of `columnValues`. That keeps the row, but it still writes every column on every save, so it meets only half of the need. I therefore read the stored row first and pass only the columns whose values differ.

There are two ways to compare. I could turn the stored row into a `WorkingHourTable` through `fromRow` and compare the two structures, but `fromRow` may read a null column as a default such as 0, and that difference would then go unnoticed. Comparing the raw values of the row with the values about to be written avoids this. A difference in representation then costs at most one unnecessary column in the update, and after the save each column in `columnValues` holds what the full rewrite would have given it.

Nulls need care in that comparison. An unused band has every column null, while a band in use can have a minimum of 0. `QVariant` equality can treat a typed null as equal to the default value of its type, so 0 and null could pass as the same. `sameValue` therefore requires both sides to agree on `isNull` before it looks at the values. Without that test, taking a band into use could leave its minimum null.

Writing part of a row brings a danger that the full rewrite does not have. Under read committed, another workstation could commit its own save between my read and my update. My comparison would have passed over a column as equal that is no longer equal, and the row would end up with some values from each save. The read therefore uses `with lock`, which Firebird accepts on a select from a single table. It holds the row until the transaction ends, so what was compared is what gets updated.

The lock does not merge the work of two users, and I do not want to suggest that it does. If both edit the same table, the later save compares its complete entry with what the earlier one stored and writes back every difference, so the later save wins as a whole. It also means that an untouched save still takes the row for a moment and may wait for it. It waits today as well, because the delete needs the same row.

Take a stored table with code 3 whose `lateEntryTolerance`, column GGTOL, is 495, which is 08:15, and an entry that moves it to 08:20. Under the present lines the row with KOD 3 is deleted, and a row with KOD 3 and all the other columns is inserted. Under the new lines the row is locked and read, `changedColumns` returns the single pair of GGTOL and 500, and `updateRow` is called with that pair for key 3. If the entry holds the stored values, the list is empty and `updateRow` is not called, since an update without columns would not be a valid statement.

The other case is a table that another workstation has deleted while the window was open. Today the delete matches no row and the insert stores the entry under its old code, so the user's work survives. An update alone would match nothing and still answer `Ok`, which would lose the entry silently. `replaceTable` therefore inserts the complete row under the given code when the locked read comes back empty. With code 3 gone, the result is a full row with KOD 3, as it is now.

That leaves two callers that need a complete row with its KOD: `insert` with a new key and `replaceTable` for the missing row. Both would wrap `rowOf` in the same `insertRow` call, so I turn `rowOf` into `insertTable`, which builds the row and writes it. In `insert` the next key is still drawn only after the checks have passed. The comment that names `change` as a user of the helper has to follow, and the file comment should say how a change is written.

Nothing moves for the callers. The signature of `change` stays, the name check and `checkOf` run before anything is locked, and a refusal still returns without touching the row. The window passes the code, the current name and the entry and looks at the check it gets back, so it needs no change. Any failure, including a lock that cannot be had in time, leaves the lambda as an exception, and `runInTimesheetTransaction` rolls the transaction back.

Tests should pin the stored result and not the statements. One case changes a single tolerance and expects the listed table to equal the old one in all other members, under the same code. One turns an unused band into one with a minimum of 0, and another clears a band in use, so that both directions across null are covered. A third group saves an unchanged entry, and also changes a code whose row has been removed, expecting `Ok` and the full table under that code.

@@ -3,9 +3,12 @@
  * result or a list of uses. A write runs its checks and its statements in one lambda under
  * runInTimesheetTransaction, so what was checked and what is written belong to the same
  * transaction. The lambda's return value becomes the function's result, and a refusal returns
- * before the row is touched.
+ * before the row is touched. A change keeps the stored row: it locks the row, compares it with the
+ * entry and updates only the columns whose values differ.
  */
 #include "masterdata/worktime/working_hour_store.h"
+
+#include <QVariant>
 
 #include "core/data/data_module.h"
 #include "core/data/timesheet_transaction.h"
@@ -25,18 +28,66 @@
     return checkEntryTimes(entry);
 }
 
-// KOD is added here because columnValues leaves it out: insert passes a new key, change the
-// existing one.
-ColumnValues rowOf(qint64 code, const WorkingHourTable& table)
+// Writes a complete row that is not there yet. KOD is added here because columnValues leaves it
+// out: insert passes a new key, replaceTable the code of a row that is gone.
+void insertTable(Transaction& t, qint64 code, const WorkingHourTable& table)
 {
     ColumnValues row{{QStringLiteral("KOD"), code}};
     row += table.columnValues();
-    return row;
+    Definitions::insertRow(t, WorkingHourTables::kTable.table, row);
 }
 
 WorkingHourTable tableOf(Transaction& t, const WorkingHourEntry& entry)
 {
     return workingHourTableOf(entry, [&](const QString& name) { return PayrollFieldCodeOfName(t, name); });
+}
+
+// The stored row of the code, or an empty result when it is gone. The lock keeps other
+// workstations off the row until the transaction ends. Without it, a save committed between this
+// read and the update could alter a column that was already found equal, and the row would end up
+// as a mixture of both saves.
+ResultSet lockedRow(Transaction& t, qint64 code)
+{
+    const CodeTable& table = WorkingHourTables::kTable;
+    return Sql::query(
+        t, QStringLiteral("select * from %1 where %2 = ? with lock").arg(table.table, table.key), {code});
+}
+
+// Null is compared on its own because QVariant can take a typed null for the default value of its
+// type, and a band in use with a minimum of 0 is not the same as an unused one.
+bool sameValue(const QVariant& stored, const QVariant& wanted)
+{
+    return stored.isNull() == wanted.isNull() && stored == wanted;
+}
+
+// The columns the stored row has to take over from the table, in the order of columnValues. The
+// raw values are compared, not a WorkingHourTable read from the row, so that a null which fromRow
+// reads as a default still counts as a difference.
+ColumnValues changedColumns(const ResultSet& stored, const WorkingHourTable& table)
+{
+    const ColumnValues wanted = table.columnValues();
+    ColumnValues changed;
+    for (const auto& column : wanted) {
+        if (!sameValue(stored.value(0, column.first), column.second))
+            changed.append(column);
+    }
+    return changed;
+}
+
+// Brings the row of the code to the values of the table.
+void replaceTable(Transaction& t, qint64 code, const WorkingHourTable& table)
+{
+    const ResultSet stored = lockedRow(t, code);
+    // Another workstation may have deleted the table since it was opened; an update would then
+    // match no row and lose the entry without a word.
+    if (stored.isEmpty()) {
+        insertTable(t, code, table);
+        return;
+    }
+    const ColumnValues changed = changedColumns(stored, table);
+    // An update needs at least one column, so an unaltered table is left as it is.
+    if (!changed.isEmpty())
+        Definitions::updateRow(t, WorkingHourTables::kTable, code, changed);
 }
 
 } // namespace
@@ -77,8 +128,7 @@
         const WorkingHourCheck check = checkOf(Definitions::checkNewName(t, kTable, entry.name), entry);
         // The next key is drawn after the checks pass, so a refused entry does not ask for one.
         if (check == WorkingHourCheck::Ok)
-            Definitions::insertRow(t, kTable.table,
-                                   rowOf(NextKeyValue(t, kTable.table, kTable.key), tableOf(t, entry)));
+            insertTable(t, NextKeyValue(t, kTable.table, kTable.key), tableOf(t, entry));
         return check;
     });
 }
@@ -88,12 +138,9 @@
     return runInTimesheetTransaction(dmod, [&](Transaction& t) {
         const WorkingHourCheck check =
             checkOf(Definitions::checkChangedName(t, kTable, entry.name, currentName), entry);
-        if (check == WorkingHourCheck::Ok) {
-            // The old row goes first because the new one carries the same KOD; in the other order
-            // the delete by code would hit the new row as well.
-            Definitions::deleteRow(t, kTable, code);
-            Definitions::insertRow(t, kTable.table, rowOf(code, tableOf(t, entry)));
-        }
+        // The row is locked only after the checks pass, so a refused entry does not hold it.
+        if (check == WorkingHourCheck::Ok)
+            replaceTable(t, code, tableOf(t, entry));
         return check;
     });
 }
